The fragment checks in these 3D piece tests are hard to read and say little when they fail. A search that misses reports only two equal huge numbers, so nobody learns which fragment was wanted or what the document held. The fragments that span several lines are packed with escaped quotes and line feeds, and one is glued together from pieces, so comparing them with a written document is tedious. Make a failed search show both the fragment and the document, and make the multi-line fragments readable as XML. What the tests accept must stay the same.

Apart from the two that use CountOf, the fragment checks all have one shape: they call document.find with a piece of XML and compare the result with std::string::npos. The condition is right, but it speaks about positions in a string, while the test wants to say that the document contains something. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there", and the two macros look almost alike.

The larger cost comes when a check fails. GoogleTest prints the operands of the comparison, and here both are numbers. On a 64-bit platform a missing fragment is reported as 18446744073709551615 against 18446744073709551615. The stringified expression helps a little where the literal stands in the call, but for c.modulus it only gives the name of the member. The document, which would show what was written instead, does not appear at all.

The second awkwardness is the spelling of the fragments. The Or check in DistanceTriggerFiresAtTheStepItself holds ten lines of XML as two adjacent literals full of \n and \" sequences. The delay timer check builds its Equal element from a literal, std::string(c.last) and another literal, so the complete element is not written anywhere in the test. Someone comparing it with a document has to assemble it in their head first.

GoogleTest already has what the first problem needs. IsSubstring and IsNotSubstring are predicate-formatters made for EXPECT_PRED_FORMAT2; they take the needle and then the haystack, and on failure they print both texts. They come with gtest/gtest.h, which the file includes, so no new dependency is involved. Two using declarations in the anonymous namespace keep the calls short.

I considered three other ways. The HasSubstr matcher reads a little better, but it belongs to GoogleMock, and I would have to check that this test target links it. A local Contains function returning an AssertionResult would only repeat what the library offers. CountOf with an expected count of 1 would be close to the other checks, but it demands more than presence: a document with the same Equal element twice passes today and would then fail. That is a different rule, and I do not want to slip it in with a readability change.

For the spelling I use raw string literals, with each element on its own line as in the document. The lines of such a literal have to start at the left margin, because the writer adds no indentation and any leading blanks would become part of the searched text. That looks odd inside an indented function, so the comment at the top of the file should say why it is so. Otherwise somebody will probably indent the lines later and break the check.

I keep the multi-line literals out of the macro calls and give them names first. Some older compilers mishandle a raw string with line breaks inside a macro argument, and a named constant avoids the question. It also improves the failure text, since GoogleTest prints the expression next to its value, and atOrAboveStep says more than a long escaped literal. The single-line raw strings for the two Constant ids can stay in the call, where they only save the escaped quotes.

In the delay timer test the table can carry the whole Equal element for each count instead of only the Const line. Then there is nothing left to concatenate, and the member deserves a name that fits its content, so last becomes comparison. The table grows, but each row now shows exactly what the document must contain. I leave the expected numbers as literals and do not compute them from c.count, because a computed value of count minus one would repeat the rule under test instead of stating its outcome.

Take the row with count 15. Under the present lines the search text is the Equal opening, the Value line with index 0, the Const line with value 14 and the closing tag, each ended by a line feed. The raw string for that row yields the same characters, including the final line feed, because its closing delimiter stands on a line of its own. If the timer compared with 15 instead of 14, both forms would fail; the present one would print the two equal numbers, while the new one prints the wanted element with 14 and the document containing 15.

The negative check works the other way round. For a document without a TransitionEvent element, find returns npos today and the check passes, and IsNotSubstring passes as well. If such an element appeared, the present check would print its offset against the npos value, whereas the new one shows the document. The message check keeps CountOf and its expected count of 1u; only its two-line fragment moves into a raw string, and that one must end directly after the Group tag, without a line feed, because the present text has none there.

The existing cases already pin down the behaviour, so no new test is needed: the three counts, the step of 0.5 and the inputs A and B keep their expectations. What needs care is that every fragment stays identical character for character, trailing line feeds included. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_NE, so a failed search still lets the remaining checks of the same test run, and SCOPED_TRACE goes on naming the count of the failing row.

@@ -4,6 +4,10 @@
  * others look for short fragments that show a single rule, such as the last count of the delay
  * timer or the separate centre constants. Every test starts from a fresh root made by BareRoot, so
  * what it finds comes from the piece it added.
+ *
+ * A fragment of several lines is a raw string, written line for line as it stands in the document.
+ * The document has no indentation, so these lines must start at the left margin; blanks in front
+ * of them would become part of the text that is searched for.
  */
 #include "setup_builder/SetupPieces3D.h"
 
@@ -14,6 +18,10 @@
 #include "setup_model/ZXmlInitialisation.h"
 
 namespace {
+
+// Used with EXPECT_PRED_FORMAT2(..., fragment, document): a failure prints both texts.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 ZXmlInitialisation BareRoot()
 {
@@ -55,25 +63,41 @@
     struct Case {
         uint32_t count;
         const char* modulus;
-        const char* last;
+        const char* comparison;
     };
-    for (const Case& c : {Case{1, "<Parameter>1.000000</Parameter>", "<Const value=\"0\"/>\n"},
-                          Case{15, "<Parameter>15.000000</Parameter>", "<Const value=\"14\"/>\n"},
-                          Case{200, "<Parameter>200.000000</Parameter>", "<Const value=\"199\"/>\n"}}) {
+    for (const Case& c : {Case{1, "<Parameter>1.000000</Parameter>",
+                               R"(<Equal>
+<Value index="0"/>
+<Const value="0"/>
+</Equal>
+)"},
+                          Case{15, "<Parameter>15.000000</Parameter>",
+                               R"(<Equal>
+<Value index="0"/>
+<Const value="14"/>
+</Equal>
+)"},
+                          Case{200, "<Parameter>200.000000</Parameter>",
+                               R"(<Equal>
+<Value index="0"/>
+<Const value="199"/>
+</Equal>
+)"}}) {
         SCOPED_TRACE(c.count);
         ZXmlInitialisation root = BareRoot();
         DefineDelayTimer(&root, "Start Source", "Clock", "Target", c.count, 0, "Go");
         const std::string document = root.WriteXml();
-        EXPECT_NE(document.find(c.modulus), std::string::npos);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.modulus, document);
         // The constant must be one below the modulus, for example 14 for 15. The case of 1 covers
         // the lower limit, where the comparison is with 0.
-        EXPECT_NE(document.find("<Equal>\n<Value index=\"0\"/>\n" + std::string(c.last) + "</Equal>\n"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.comparison, document);
         // One-shot: no Ready transition restarts it; only the trigger source does.
-        EXPECT_EQ(document.find("<TransitionEvent>"), std::string::npos);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "<TransitionEvent>", document);
         // The message and its target group are matched together, so a message sent to another
         // group would not count.
-        EXPECT_EQ(CountOf(document, "<Message>Go</Message>\n<Group ref=\"Target\"/>"), 1u);
+        const std::string messageToTarget = R"(<Message>Go</Message>
+<Group ref="Target"/>)";
+        EXPECT_EQ(CountOf(document, messageToTarget), 1u);
     }
 }
 
@@ -84,9 +108,18 @@
     const std::string document = root.WriteXml();
     // At or above the step is expressed as an Or of Greater and Equal on the same value. With
     // Greater alone, a movement of exactly 0.5 would not fire.
-    EXPECT_NE(document.find("<Or>\n<Greater>\n<Value index=\"0\"/>\n<Const value=\"0.500000\"/>\n</Greater>\n"
-                            "<Equal>\n<Value index=\"0\"/>\n<Const value=\"0.500000\"/>\n</Equal>\n</Or>\n"),
-              std::string::npos);
+    const std::string atOrAboveStep = R"(<Or>
+<Greater>
+<Value index="0"/>
+<Const value="0.500000"/>
+</Greater>
+<Equal>
+<Value index="0"/>
+<Const value="0.500000"/>
+</Equal>
+</Or>
+)";
+    EXPECT_PRED_FORMAT2(IsSubstring, atOrAboveStep, document);
 }
 
 TEST(SetupPieces3D, EachCompensatedInputHasItsOwnCentreConstant)
@@ -102,8 +135,8 @@
     // Both calls use the centre (0, 0, 0), which gives the identity matrix. Finding it twice shows
     // that equal centres are still written as separate constants, one for each input.
     EXPECT_EQ(CountOf(document, identity), 2u);
-    EXPECT_NE(document.find("<Constant id=\"A Workpiece Center Point\">"), std::string::npos);
-    EXPECT_NE(document.find("<Constant id=\"B Workpiece Center Point\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"(<Constant id="A Workpiece Center Point">)", document);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"(<Constant id="B Workpiece Center Point">)", document);
 }
 
 }  // namespace
